Opening and closing the mailslot both get a raw copy of the module's event block back from `CallWithEvent`. Each caller declares a byte array of the right size, passes it in and picks fields out of it by offset, so the block's layout is spread over the whole file. The cast that turns a far entry into a callable routine is also written out twice. Please simplify this so that the block's layout is dealt with in one place and the open and close paths read as plain logic. Return values, error texts, log lines and locking must stay as they are.

`CallWithEvent` allocates an event block, writes the handle into it, calls the module's entry, copies all `kMailslotEventSize` bytes into an array that the caller owns, and frees the block. The copy exists only because the callers still need a few fields after the free. So the function does the memory work but leaves the interpretation of the block to whoever calls it.

The cost shows up in both callers. `OpenMailslot` and `CloseMailslot` each declare `u8 event[kMailslotEventSize]`, pass it by reference, and then run `GetU16(event + kEvtReturnCode)`. `OpenMailslot` goes on to read `kEvtMessageEntry` and `kEvtCloseEntry` with `GetU32`, and the second of these reads sits in the middle of the member updates under `mu_`. A reader has to keep the layout in mind while following the open logic. A wrong offset or a read of the wrong width would still compile.

There is a second, smaller repetition. The expression `reinterpret_cast<EventRoutine>(OsEntryRoutine(...))` appears once in `CallWithEvent` for the entry being called and once in `OpenMailslot` for the message entry. Both mean the same thing: the routine in this process that a far entry stands for, seen as a function that takes one `FarPtr`. A cast like this is better stated once, under a name that says what it does.

I want `CallWithEvent` to return a small struct with the three fields that this file uses: the return code, the message entry and the close entry. I call it `EventAnswer` and keep it in the anonymous namespace, because only this file needs it. The fields are decoded straight from the tiled block before `PrivateFree`, so the full copy disappears, and `<cstring>` with it, since that `memcpy` is the reason for the include. The cast moves into a one-line helper, `RoutineOf`.

One alternative is to keep the byte array and add small accessor functions for the fields. That would hide the offsets, but every caller would still declare a buffer, pass it in and know its size. Another is a guard object that owns the block and lets the callers read from it directly. That would stretch the lifetime of the private block across the callers' checks and the lock in `OpenMailslot`, for no gain. Returning plain values keeps the block's life inside one function, as it is today.

The order of steps inside `CallWithEvent` matters, and I keep it. The handle is written first, then the entry is resolved and called with `FlatToFar(block)`, then the results are read, and only then is the block freed. Because the struct holds values and no pointers into the block, nothing a caller reads later can refer to freed memory. The comment at that spot has to change, since it speaks of copying the block out.

In `OpenMailslot` the message routine is resolved before `mu_` is taken, and I leave it there. `OsEntryRoutine` may load a module that the process has not got yet, and that is not work to do under the lock. The close entry is now decoded earlier than before, inside `CallWithEvent`, but it is still stored in `close_entry_` under the lock, next to `message_routine_`. No other thread can tell the difference, because the value comes from a block private to this call in both cases.

Take an open where the module leaves 3 at `kEvtReturnCode`, which is the code for a settings block that cannot be attached. Today the 32 bytes are copied, `rc` becomes 3, `*err` reads "the module did not take the mailslot open (event return code 3)", and the result is false. With the struct, `return_code` is 3 and the same text and result follow. The value remains a `u16`, so `std::to_string` formats it exactly as it does now.

Now take an open that leaves return code 0 and message entry 0. At present `message` is 0, so the function reports "the module handed back no message entry when the mailslot opened" and returns before it resolves a routine or touches a member. The new test on `message_entry` stands at the same point and takes the same exit. On the close path, a return code of 0 or anything else is logged and returned as before. The two entries are decoded there too and ignored, which costs two small reads inside the 32-byte block.

The failure case needs its comment adjusted as well. When `PrivateAlloc` returns null, the process still logs its line and aborts. The present comment justifies this by saying that the callers read `event` straight afterwards, and that name goes away. The reason still holds in the new form: an `EventAnswer` cannot say that the module was never called, and a zero return code would look like success. I considered an optional result, but it would change what happens when memory runs out, and that is a separate decision.

No declaration in the header changes, so `run_command.cpp` and the transport test keep calling `OpenMailslot(&err)` and `CloseMailslot()` as they do now. A test should pin down what those callers can observe: a refused open gives false with the code in the message, an open without a message entry gives false with its own message, and a successful open followed by a close returns the module's return code. The existing open and close in the transport test probably cover most of the successful path already.

@@ -1,6 +1,5 @@
 // Opening and closing the mailslot: the module's entries called with an event block.
 #include <cstdlib>
-#include <cstring>
 
 #include "emu/host/host_log.h"
 #include "rassrd/platform/bytes.h"
@@ -17,20 +16,38 @@
 
 using EventRoutine = void (*)(FarPtr);
 
-// Calls entry with a fresh event block for handle; fills *event with the block after the call.
-void CallWithEvent(FarPtr entry, u32 handle, u8 (&event)[kMailslotEventSize]) {
+// What an event block holds once the module's entry has returned. The two entries are of use
+// after the open only; each is 0 when the module handed back none.
+struct EventAnswer {
+  u16 return_code;
+  FarPtr message_entry;
+  FarPtr close_entry;
+};
+
+// The routine a far entry of the module stands for, as one that takes the far address of a block.
+EventRoutine RoutineOf(FarPtr entry) {
+  return reinterpret_cast<EventRoutine>(OsEntryRoutine(entry));
+}
+
+// Calls entry with a fresh event block for handle; returns what the module left in the block.
+EventAnswer CallWithEvent(FarPtr entry, u32 handle) {
   auto* block = static_cast<u8*>(PrivateAlloc(kMailslotEventSize));
   if (block == nullptr) {
-    // CallWithEvent has no way to report a failure, and its callers read event straight after it,
-    // so running out of memory here ends the process.
+    // An EventAnswer cannot say that the module was never called (a return code of 0 would pass
+    // for success), so running out of memory here ends the process.
     HostLog("no private memory for a mailslot event block");
     std::abort();
   }
   PutU32(block + kEvtMailslotHandle, handle);
-  reinterpret_cast<EventRoutine>(OsEntryRoutine(entry))(FlatToFar(block));
-  // Copied out before the free, so the callers can still read the return code and the entries.
-  std::memcpy(event, block, kMailslotEventSize);
+  RoutineOf(entry)(FlatToFar(block));
+  // Taken out as values before the free, so nothing the callers read leads into the block.
+  const EventAnswer answer = {
+      .return_code = GetU16(block + kEvtReturnCode),
+      .message_entry = GetU32(block + kEvtMessageEntry),
+      .close_entry = GetU32(block + kEvtCloseEntry),
+  };
   PrivateFree(block);
+  return answer;
 }
 
 }  // namespace
@@ -47,25 +64,22 @@
     }
     entry = open_entry_;
   }
-  u8 event[kMailslotEventSize];
-  CallWithEvent(entry, kMailslotHandle, event);
-  const u16 rc = GetU16(event + kEvtReturnCode);
-  if (rc != 0) {
-    *err =
-        "the module did not take the mailslot open (event return code " + std::to_string(rc) + ")";
+  const EventAnswer answer = CallWithEvent(entry, kMailslotHandle);
+  if (answer.return_code != 0) {
+    *err = "the module did not take the mailslot open (event return code " +
+           std::to_string(answer.return_code) + ")";
     return false;
   }
   // A return code of 0 is not enough: Deliver needs a routine to call, so without one the open
   // fails and the members keep their earlier values.
-  const FarPtr message = GetU32(event + kEvtMessageEntry);
-  if (message == 0) {
+  if (answer.message_entry == 0) {
     *err = "the module handed back no message entry when the mailslot opened";
     return false;
   }
-  const auto routine = reinterpret_cast<EventRoutine>(OsEntryRoutine(message));
+  const EventRoutine routine = RoutineOf(answer.message_entry);
   std::lock_guard<std::mutex> lock(mu_);
   message_routine_ = routine;
-  close_entry_ = GetU32(event + kEvtCloseEntry);
+  close_entry_ = answer.close_entry;
   mailslot_handle_ = kMailslotHandle;
   HostLog("mailslot open, handle 0x%08X", kMailslotHandle);
   return true;
@@ -88,9 +102,7 @@
   // Nothing to call when the mailslot was not open, was closed already or came without a close
   // entry; the result is the same 0 as for a close the module accepts.
   if (entry == 0) return 0;
-  u8 event[kMailslotEventSize];
-  CallWithEvent(entry, handle, event);
-  const u16 rc = GetU16(event + kEvtReturnCode);
+  const u16 rc = CallWithEvent(entry, handle).return_code;
   HostLog("mailslot closed (event return code %u)", rc);
   return rc;
 }
